The header comment of the task lifecycle tests promises aborts and restarts, but no case aborts a task, starts a task again once it has ended, or checks what a restarted engine contains. Reuse is checked with a single deleted task, and forgetting a restored task is checked through deletion alone. Cover aborting a suspended task and starting it again, an engine restart, several deleted tasks being handed out again, a caller-given task name becoming free after deletion, and recycling a restored task. Mistakes here would hand out stale or duplicate tasks unnoticed.

The first line of the file lists what it covers, and it ends with aborts and restarts. The deletion case finishes on a single task, and the only restart near it exists for the benefit of TearDown. I want the comment to be true, and I want the cases around reuse to be strong enough to catch a mistake in the engine's bookkeeping.

The end of the pooled deletion case shows the first weakness. With one deleted task T, free_list().head and free_list().tail are both T, and task_take_temporary answers T. A list that remembered only the latest deleted task would pass those checks just as well. With two tasks A and B the same fault would lose A, because deleting B would overwrite it.

So I use two tasks. After both deletions each one must name the free list as its list, and a walk over the engine's records must meet each of them exactly once. The next two temporary tasks must then be A and B, after which the head of the free list is null. A third request must give a task that is neither A nor B.

I deliberately do not fix which of the two comes out first. The present lines, with one task, say nothing about order, and the engine may probably take from either end without harming a caller. The checks therefore accept A then B as well as B then A, but they reject A twice. Pinning an order that is not promised would only make the test brittle.

Counting records needs a small helper, which I put beside name_cell_. It is called visits_ and it uses tasks_each, which the engine's header describes as visiting every task record, free ones included. The helper returns a count and not a flag, because a record linked into two lists would give 2, and a plain yes or no would hide that. The visitor is a plain function pointer with a context argument, so the lambda captures nothing and receives its search record through the context.

For the abort I start from a suspended task, since that is where an abort has something to discard. The word pushes 1 and suspends through _vy_SUSPG, so vynTskRun answers STEP_SUSPENDED and the task is both busy and alive. After task_abort, vynTskIsBusy and vynTskIsAlive must both answer 0. I ask through these host calls and do not read rs_saved, because the parked image may still lie on the machine stack, and the calls probably settle that themselves.

One detail matters before the abort. The engine's header says that an abort of the running task takes effect when control leaves it. Whether the task remains current after a host step is something I would have to check, so the test makes the main task current first. That way the abort certainly concerns a task that is not running, and the result can be checked straight afterwards.

Starting again then happens twice on the same task. The first round follows the abort and the second follows an ordinary end, and these are two different states to start from. The rounds push 5 and 6. If both pushed 5, a second round that never ran could still find the old 5 on the stack and pass. With different values the top cell must be 6 after the second round, which only a real run can produce.

I compare only the top cell there. Whether an abort or a new call empties the data stack is not settled by these lines, so demanding that the whole stack equal one cell would assert more than I know. The top cell is sufficient, since stack_of lists the top first. The non-empty check in front of it keeps a failure from reading an empty vector.

The engine restart deserves its own case. At present the restart is only cleanup: the comment says that it lets TearDown find a running engine, and the only check is that tasks_start succeeds. The new case leaves one suspended task and one deleted task behind, stops the engine and starts it again. The main task must then be current and be recorded once, the free list must be empty and the name counter must be 0. Running a word that pushes 5 on the main task must answer 0 and leave exactly that cell, because this main task is new.

The name cases stop at automatic names. In the unpooled deletion case the second task is called "_tsk000002" although the first name is free again, because the counter runs on. That means no later task ever asks for the freed name, so it is never shown to be usable. A caller-given name can show it. A task called "_saved_task" is deleted without its pooled flag, the lookup then answers null, and a second request for "_saved_task" must get that name with its data cell holding the new task's address.

The same case covers a collision. While the second holder lives, a third task asks for the same name. I check that its name word differs from the holder's and that looking up "_saved_task" still leads to the holder. I do not state what name the third task gets, because the header only promises the given name when no word has it. The important point for scripts is that an existing global is not silently redirected to another task.

The restored-task case currently checks forgetting through vynTskDelete, which must report 0x00ABCDEF. A temporary task goes back to the free list through task_recycle instead, and the header promises the same report on that route. If that route missed the report, the map would keep an old handle pointing at a record that is about to serve someone else. The new case marks a temporary task as loaded, recycles it, and expects both the identity and the free list.

It also uses an ordinary task while the map is set. translate_ answers null for that task's address, which means that the handle is kept, so preparing a call must make that very task alive. Deleting it must leave forgotten_ at 0. The value is set to 0 after the recycling has been checked, because otherwise the 0x00ABCDEF from the first half would still be there and the check would fail for the wrong reason. The map is cleared at the end, as in the neighbouring case, so it does not reach later tests.

I keep these as separate cases and do not lengthen the existing ones, so a failure names the behaviour that broke. The existing checks stay exactly as they are. The header comment gains the word reuse and now describes what the cases do. Everything the tests call is already declared by the engine's headers or the fixture, so no new include is needed.

@@ -1,4 +1,5 @@
-// Task names, types, deletion, the host calls' start and handle translation, aborts and restarts.
+// Task names, types, deletion and reuse, the host calls' start and handle translation, aborts and
+// restarts (of a task and of the whole engine).
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,6 +19,19 @@
 {
     const auto* word = reinterpret_cast<const WordRecord*>(std::uintptr_t(task->name_word));
     return *reinterpret_cast<const std::uint32_t*>(std::uintptr_t(word_data_cell(word)));
+}
+
+// How often a walk over every task record meets the task: 1 for a record the engine keeps, more
+// if it were linked twice.
+int visits_(Task* task)
+{
+    struct Search { Task* task; int count; };
+    Search search = {task, 0};
+    tasks_each([](Task* each, void* context) {
+        auto* wanted = static_cast<Search*>(context);
+        if (each == wanted->task) ++wanted->count;
+    }, &search);
+    return search.count;
 }
 
 class TaskNames : public TaskFixture {
@@ -59,6 +73,23 @@
     // again.
     EXPECT_STREQ(task_name(next), "_tsk000002");
     EXPECT_EQ(name_cell_(next), CodeBuffer::address(next));
+}
+
+TEST_F(TaskNames, GivenNameIsFreeAgainAfterDeletionAndStaysWithItsHolder)
+{
+    Task* task = task_new_named("_saved_task");
+    EXPECT_STREQ(task_name(task), "_saved_task");
+    task->flags &= ~TASK_POOLED;
+    EXPECT_EQ(vynTskDelete(task), 0);
+    EXPECT_EQ(word_lookup("_saved_task"), nullptr);
+    Task* holder = task_new_named("_saved_task");
+    ASSERT_NE(holder->name_word, 0u);
+    EXPECT_STREQ(task_name(holder), "_saved_task");
+    // A second task asking for a name in use must not take the word over.
+    Task* other = task_new_named("_saved_task");
+    EXPECT_NE(other->name_word, holder->name_word);
+    EXPECT_EQ(CodeBuffer::address(word_lookup("_saved_task")), holder->name_word);
+    EXPECT_EQ(name_cell_(holder), CodeBuffer::address(holder));
 }
 
 TEST_F(TaskNames, TypeCellGoesToHeadersAndNames)
@@ -104,6 +135,55 @@
     EXPECT_EQ(task->list, &ready_list());
 }
 
+TEST_F(TaskLifecycle, SeveralDeletedTasksAreEachHandedOutOnceBeforeANewOne)
+{
+    Task* first = vynTskNew();
+    Task* second = vynTskNew();
+    for (Task* task : {first, second}) EXPECT_EQ(vynTskDelete(task), 0);
+    for (Task* task : {first, second}) {
+        EXPECT_EQ(task->list, &free_list());
+        EXPECT_EQ(visits_(task), 1);
+    }
+    // Either may come first; what counts is that both come, and neither twice.
+    Task* taken = task_take_temporary();
+    Task* other = task_take_temporary();
+    EXPECT_TRUE((taken == first && other == second) || (taken == second && other == first));
+    EXPECT_EQ(free_list().head, nullptr);
+    Task* fresh = task_take_temporary();
+    EXPECT_NE(fresh, first);
+    EXPECT_NE(fresh, second);
+    EXPECT_EQ(visits_(fresh), 1);
+}
+
+TEST_F(TaskLifecycle, AbortedTaskIsDeadAndCanBeStartedAgain)
+{
+    CodeBuffer parked;
+    parked.literal(1).call(&_vy_SUSPG).ret();
+    Task* task = vynTskNew();
+    vynTskSetCall(task, parked.start(), 0, nullptr);
+    ASSERT_EQ(vynTskRun(task), STEP_SUSPENDED);
+    EXPECT_NE(vynTskIsBusy(task), 0);
+    EXPECT_EQ(vynTskIsAlive(task), 1);
+    // The abort of a running task waits until control leaves it, so another one is made current.
+    vynTskSetCurrent(main_task());
+    task_abort(task);
+    EXPECT_EQ(vynTskIsBusy(task), 0);
+    EXPECT_EQ(vynTskIsAlive(task), 0);
+    // Started once after the abort and once after an ordinary end; the values differ so that a
+    // cell left by the first run cannot pass for the second.
+    for (std::uint32_t value : {5u, 6u}) {
+        CodeBuffer again;
+        again.literal(value).ret();
+        vynTskSetCall(task, again.start(), 0, nullptr);
+        EXPECT_EQ(vynTskIsAlive(task), 1);
+        EXPECT_EQ(vynTskRun(task), 0);
+        Cells cells = stack_of(task);
+        ASSERT_FALSE(cells.empty());
+        EXPECT_EQ(cells.front(), value);
+        EXPECT_EQ(vynTskIsAlive(task), 0);
+    }
+}
+
 TEST_F(TaskLifecycle, DeletingNothingTheMainTaskOrBeforeStartChangesNothing)
 {
     // Null does not stand for the main task here, unlike in vynTskRun and vynTskSetCall.
@@ -117,6 +197,30 @@
     EXPECT_EQ(vynTskFncName(nullptr), nullptr);
     // Started again so that TearDown finds a running engine to stop.
     ASSERT_TRUE(tasks_start());
+}
+
+TEST_F(TaskLifecycle, RestartedEngineHasNothingOfTheLastRun)
+{
+    CodeBuffer parked;
+    parked.literal(1).call(&_vy_SUSPG).ret();
+    CodeBuffer word;
+    word.literal(5).ret();
+    // One task is left suspended and one on the free list when the engine stops.
+    Task* suspended = vynTskNew();
+    Task* deleted = vynTskNew();
+    vynTskSetCall(suspended, parked.start(), 0, nullptr);
+    ASSERT_EQ(vynTskRun(suspended), STEP_SUSPENDED);
+    EXPECT_EQ(vynTskDelete(deleted), 0);
+    tasks_stop();
+    EXPECT_FALSE(tasks_started());
+    ASSERT_TRUE(tasks_start());
+    EXPECT_EQ(current_task(), main_task());
+    EXPECT_EQ(visits_(main_task()), 1);
+    EXPECT_EQ(free_list().head, nullptr);
+    EXPECT_EQ(task_name_counter(), 0u);
+    vynTskSetCall(nullptr, word.start(), 0, nullptr);
+    EXPECT_EQ(vynTskRun(nullptr), 0);
+    EXPECT_EQ(stack_of(main_task()), Cells{5});
 }
 
 int starts_ = 0;
@@ -186,6 +290,30 @@
     set_restored_task_map(nullptr);
 }
 
+TEST_F(TaskLifecycle, RecycledRestoredTaskIsForgottenAndOrdinaryHandlesAreKept)
+{
+    static const RestoredTaskMap map = {&translate_, &forget_};
+    restored_ = task_take_temporary();
+    restored_->flags |= TASK_LOADED;
+    restored_->saved_identity = saved_handle_;
+    set_restored_task_map(&map);
+    forgotten_ = 0;
+    task_recycle(restored_);
+    EXPECT_EQ(forgotten_, saved_handle_);
+    EXPECT_EQ(restored_->list, &free_list());
+    // The map has no answer for an ordinary task, so its own handle goes on working.
+    forgotten_ = 0;
+    CodeBuffer word;
+    word.literal(5).ret();
+    Task* ordinary = vynTskNew();
+    vynTskSetCall(ordinary, word.start(), 0, nullptr);
+    EXPECT_EQ(ordinary->routine, word.start());
+    EXPECT_EQ(vynTskIsAlive(ordinary), 1);
+    EXPECT_EQ(vynTskDelete(ordinary), 0);
+    EXPECT_EQ(forgotten_, 0u);
+    set_restored_task_map(nullptr);
+}
+
 TEST_F(TaskLifecycle, FunctionNameOfTheTask)
 {
     static const FunctionRecord worker("worker");
